When a floating-point value in the game state is NaN or infinite, the state dump file shows it as null. A reader cannot tell which of the three it was, and two dumps that differ only there look the same. The file should show "NaN", "Infinity" or "-Infinity" instead. Finite values and the JSON that DumpState returns should stay as they are.

WriteStateDump passes the result of DumpState(game) straight to dump(1) and hands the text to ReplaceFileAtomically. JSON has no number for a NaN or an infinity, and the library does not treat one as an error: it writes null. The dump therefore succeeds, returns true and silently loses the value. GameState keeps the ball's position, angle and speed as doubles, as well as the positions of the actors, so these fields can hold such a value if a calculation goes wrong. That is probably the very moment when someone wants a dump.

The comment in WriteStateDump says the layout exists so that two dumps can be compared line by line, and null defeats that purpose. Suppose Angle in Ball is NaN in one run and positive infinity in another. Today both files contain "Angle": null, so the comparison finds no difference on that line. With the change, the first file has "Angle": "NaN" and the second has "Angle": "Infinity". A Speed of 1.5 is written as 1.5 before and after, because only non-finite floating-point values are replaced.

I do the replacement in WriteStateDump, on its own copy of the JSON, and not in DumpState. The autoplay session, the state digest and several tests use the value that DumpState returns, and they should keep getting numbers. The loss happens only when the numbers become text, so the file writer is the right place to deal with it. Refusing to write the dump would be another option, but it would withhold the whole state because of one bad field. Converting the fields by name would also work, but it would be one more list to maintain whenever a double is added to the state. A walk over the finished JSON finds such values at any depth without knowing the field names.

The walk has to go through both objects and arrays, because records are nested and some of them sit in arrays. Integers, booleans and strings are left alone, since only the library's floating-point type can hold a NaN or an infinity. The sign of an infinity is kept, because it says in which direction a value ran away. The sign of a NaN carries no useful meaning here, so every NaN gets the same text. Each replacement is a single value on the line where null stood, so the line count and the indentation do not change. A tool that reads the file does see a string where it used to see null, but neither converts to a double, so no reader that expects a number there is worse off.

A test should set one double in a nested record to NaN, and set two inside an array to positive and negative infinity. It should then write the dump, parse the file and check the three strings. It should also check that an ordinary state still gives exactly DumpState(game).dump(1) followed by a newline, and that DumpState itself still returns a floating-point number for the NaN field. Besides the new function, the change needs only the cmath header, for std::isnan and std::isinf.

@@ -6,6 +6,8 @@
  * keys, so the order of the assignments does not show in the text.
  */
 #include "shell/state_dump.h"
+
+#include <cmath>
 
 #include "shell/best_score.h"
 
@@ -107,11 +109,34 @@
   return j;
 }
 
+namespace {
+
+// JSON has no number for a NaN or an infinity, and the library writes each of them as null. This
+// replaces them, at any depth, with strings that tell them apart. Everything else stays as it is.
+void NameNonFinite(nlohmann::json& value) {
+  if (value.is_structured()) {
+    for (nlohmann::json& element : value) NameNonFinite(element);
+    return;
+  }
+  if (!value.is_number_float()) return;
+  const double number = value.get<double>();
+  if (std::isnan(number)) {
+    value = "NaN";
+  } else if (std::isinf(number)) {
+    value = number < 0 ? "-Infinity" : "Infinity";
+  }
+}
+
+}  // namespace
+
 bool WriteStateDump(const Game& game, const std::filesystem::path& path, std::string& error) {
+  // Only the file gets the strings: DumpState keeps the numbers for callers that use the values.
+  nlohmann::json state = DumpState(game);
+  NameNonFinite(state);
   // dump(1) puts values on separate lines, indented by one space a level, which lets two dumps be
   // compared line by line. The atomic replacement reports failure through the return value and
   // error.
-  return ReplaceFileAtomically(path, DumpState(game).dump(1) + "\n", error);
+  return ReplaceFileAtomically(path, state.dump(1) + "\n", error);
 }
 
 }  // namespace pomute
